The tests hardly check what keepEditingEntries answers about having anything left to show. The one-entry-per-menu test ignores that answer, and menus with nothing to offer from the start are untested. Cover both, so that no empty menu opens and no useful one is suppressed.

keepEditingEntries does two jobs: it strips the menu, and it answers whether any entry is left. The loop that puts each action alone in its own menu checks only the first job. It appends out.left to left and never reads out.shown. If the filter keeps WEBKIT_CONTEXT_MENU_ACTION_UNICODE but answers false, the loop still passes, and the user probably gets no menu. If it drops WEBKIT_CONTEXT_MENU_ACTION_RELOAD but answers true, the loop passes as well, and an empty menu could open.

I compare out.shown with membership of the action in editing, the list that the loop's result is already measured against. Comparing with !out.left.empty() would be shorter, but it would only show that the two halves of the result agree with each other. With editing as the reference, a lone UNICODE must give true and a lone RELOAD must give false, whatever out.left holds. The failure message carries the action's number, because the loop runs through many actions and a bare true/false mismatch would not say which one is wrong.

The case list also needs menus that have nothing to show before any filtering. The image case ends up empty because its entries are dropped, which is a different path from an empty menu or one holding two separators. For {} and for {kSeparator, kSeparator} I expect no items and an answer of false. This follows from the header, which says that separators no longer standing between two entries go and that the answer tells whether any entry is left.

One more case leaves only INPUT_METHODS and UNICODE between a dropped link entry and a dropped inspector entry. Both separators must go, both typing entries must stay in order, and the answer must be true even though no clipboard entry is present. I place the new cases ahead of the separator case, so that case keeps its position in the list. std::find needs nothing beyond the algorithm header that std::sort already requires.

@@ -81,6 +81,14 @@
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
        {}},
+      // Nothing to show from the start, before any entry is dropped.
+      {"a menu without entries", {}, {}},
+      {"separators alone", {kSeparator, kSeparator}, {}},
+      // Typing entries are reason enough to show the menu, without any clipboard entry beside them.
+      {"typing entries among dropped ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
       {"separators with nothing kept between them",
        {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator},
@@ -123,6 +131,10 @@
     // Each action sits alone in its own menu, so each one kept adds exactly one entry to left.
     Filtered out = filter({action});
     left.insert(left.end(), out.left.begin(), out.left.end());
+    // The answer must fit each action by itself: a lone editing entry shows its menu, and any other
+    // action leaves nothing to show. The number in the message tells which action failed.
+    const bool isEditing = std::find(editing.begin(), editing.end(), action) != editing.end();
+    EXPECT_EQ(out.shown, isEditing) << "action " << action;
   }
   // Both lists are sorted so that they compare without regard to order. A missing, extra or
   // duplicated entry still fails the test.
